The checker benchmark reports one ratio: the time of a full check over the time of a plain lex and parse, with a goal of at most 1.3. A check also parses with positions, which costs more than the plain parse, so a ratio over the goal does not say whether that parse or the checks are to blame. Please have the benchmark also time the parse with positions by itself in each iteration, and report its time, its ratio to the plain parse, and the time the checks add on top. The existing figures should keep their meaning.

Each iteration of `BM_CheckVsLexParse` takes two measurements. The first runs from `start` to `checked` and covers `qel::checker::Check(text)`. The second runs from `checked` to `parsed` and covers `ParseSource(text)` with default options. The timing counters are derived from those two sums, and `ratio` is `checkSeconds / parseSeconds`. The header comment says that the checker's time includes its parse with positions, so the numerator holds two different costs and the denominator holds a cheaper form of one of them.

That makes `ratio` a good alarm but a poor guide. `ParseOptions::positions` gives every use of a leaf its own node instead of sharing equal leaves, so a policy that repeats names and values probably allocates noticeably more. A change in the arena or the parser can therefore push `ratio` over 1.3 without any rule of the checker getting slower, and a slower rule can do the same while the parser is unchanged. Someone tuning either side needs to know which one moved.

Take two made-up runs. In the first, the check takes 130 ms, the plain parse 100 ms and the parse with positions 120 ms. In the second, the first two times are the same, but the parse with positions takes 105 ms. Today both runs print `check_ms` 130, `lex_parse_ms` 100 and `ratio` 1.3, and they look identical. With the third measurement, the first run also prints `positions_ms` 120, `positions_ratio` 1.2 and `checks_added_ms` 10, while the second prints 105, 1.05 and 25. The first run points at the parser and the second at the checks.

I take the third measurement in the same loop rather than registering a separate benchmark. The present code already times both of its sides in each iteration, which exposes them to the same clock speed and machine load, and a difference between two times needs that even more than a ratio does. Timing the stages inside `Check` would be more direct, but it would put instrumentation into the checker for the benchmark's sake. `ParseSource` already accepts `ParseOptions`, so `positions = true` is enough to get the parse in question.

The new figure needs a careful description. For a large script, the checker can walk the listeners on a second thread while the rest is still being parsed. The check's time less the time of the parse with positions is therefore the elapsed time that checking adds, not the amount of work the checks do. If they add very little, noise can even make the difference slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run was, and the header comment says how to read it.

The new parse goes last in the iteration, so the plain parse still comes directly after the check, as it does now. From the second iteration on, `Check` follows a parse with positions instead of a plain one, which may leave the allocator and caches in a slightly different state; I accept that. The parsed tree is a temporary that is freed before the next clock reading, so both parse times include the teardown. `SetIterationTime` still receives only the check's seconds, so the benchmark's main reported time keeps its meaning, although a run takes longer on the wall clock. With three intervals to convert, a small `SecondsBetween` helper replaces the repeated `duration<double>` expression.

There is no sensible pass or fail assertion for timings like these, but the figures can be checked against each other. In both policy rows, `checks_added_ms` should equal `check_ms` less `positions_ms` up to rounding, because all three come from the same sums and the same iteration count `n`. Likewise, `positions_ratio` should equal `positions_ms` over `lex_parse_ms`. The formulas behind `check_ms`, `lex_parse_ms`, `ratio`, `findings` and `bytes` do not change.

@@ -1,9 +1,17 @@
 // Checking a policy: `checker::Check` on a 100,000-line policy (its parse with
 // positions included), against lex + parse alone of the same text as every
-// command runs it, both in each iteration. `ratio` is the first time over the
-// second (goal: <= 1.3). Two policies: the benchmarks' generated one, whose
-// random rules hold a mistake every few lines (about 20,000 findings, each a
-// message to write), and one of ordinary rules with none.
+// command runs it, and against the parse with positions alone, all three in
+// each iteration. `ratio` is the first time over the second (goal: <= 1.3).
+//
+// `positions_ratio` is the third time over the second: about what `ratio` would
+// be if the checks cost nothing. `checks_added_ms` is the first time less the
+// third. The checker may walk the listeners on a second thread while it parses,
+// so this is the time the checks add, not the work they do, and noise can take
+// it below zero when they add little.
+//
+// Two policies: the benchmarks' generated one, whose random rules hold a
+// mistake every few lines (about 20,000 findings, each a message to write), and
+// one of ordinary rules with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_CheckVsLexParse(benchmark::State& state) {
   static const std::string generated =
       qel::bench::generatePolicyOfLines(static_cast<std::size_t>(state.range(0)));
@@ -28,7 +40,8 @@
     state.SkipWithError("the generated policy does not parse");
     return;
   }
-  double checkSeconds = 0, parseSeconds = 0;
+  const qel::parser::ParseOptions withPositions{.positions = true};
+  double checkSeconds = 0, parseSeconds = 0, positionsSeconds = 0;
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -36,16 +49,23 @@
     const auto checked = Clock::now();
     benchmark::DoNotOptimize(qel::parser::ParseSource(text).ok());
     const auto parsed = Clock::now();
+    // The parse a check needs, without the checks.
+    benchmark::DoNotOptimize(qel::parser::ParseSource(text, withPositions).ok());
+    const auto positioned = Clock::now();
     findings = report.errors + report.warnings;
-    const double seconds = std::chrono::duration<double>(checked - start).count();
+    const double seconds = SecondsBetween(start, checked);
     checkSeconds += seconds;
-    parseSeconds += std::chrono::duration<double>(parsed - checked).count();
+    parseSeconds += SecondsBetween(checked, parsed);
+    positionsSeconds += SecondsBetween(parsed, positioned);
     state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["check_ms"] = checkSeconds / n * 1e3;
   state.counters["lex_parse_ms"] = parseSeconds / n * 1e3;
+  state.counters["positions_ms"] = positionsSeconds / n * 1e3;
+  state.counters["checks_added_ms"] = (checkSeconds - positionsSeconds) / n * 1e3;
   state.counters["ratio"] = checkSeconds / parseSeconds;
+  state.counters["positions_ratio"] = positionsSeconds / parseSeconds;
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
